Building the board configuration window does avoidable work each time it opens. The combos receive their choices one item at a time, and the quantity list is converted again for each of the four display combos. The controls of the protocol and meteo groups are first attached to the dialog and then moved into their group, and the numeric edits each measure the same minimum width. Please remove this repeated work so the window is cheaper to open. Nothing may change for the user: the same choices in the same order, layout, edit widths, object names, Tab order and reactions.

`buildControls` runs on the GUI thread for every configuration dialog that is constructed, so whatever it repeats is paid before the user sees the window. This is not an inner loop, but it is the part of opening the window that these lines control. I see three kinds of repetition in it: combos filled item by item, controls given a parent twice, and one width measured again for each edit.

The combo filling is the clearest case. `addCombo` calls `addItem` once per choice, and the display loop does the same for each of its four combos. Every `addItem` is a separate row insertion in the combo's model, with its own signals and its own handling in the combo and its view. `addItems` exists for this purpose: with the built-in model it inserts the whole list as one block.

The display combos add a second cost. They all show `Lista_Grandezze_Display`, which has 16 entries, and the present loop calls `toQ` for every entry of every combo. That makes 64 conversions from Windows-1252 and 64 insertions. If the texts are converted once ahead of the loop into a `QStringList` named `quantities`, there are 16 conversions and four block insertions. The string list is implicitly shared, so handing it to four combos copies no text.

The second repetition is parenting. The rows of the protocol group are made with the dialog as parent, and `protoRow` then calls `setParent` on both the label and the control. The aux address edit is moved by hand, and so are the two meteo combos. That is 13 moves for the protocol group and two for the meteo group. Each move detaches a widget, sends parent change events and makes it resolve its inherited font and palette again. If the window has a style sheet, the move probably costs a style pass too. Creating the widget in its group from the start avoids all of this.

The obvious way to do that would be a parent parameter on `addCombo`, but the class header declares it with two parameters, and I want this work to stay inside the layout code. So I keep its signature and let it make combos that sit directly in the dialog, which here means the efficiency alarm combo. A local lambda, `groupCombo`, does the same for a combo inside a group. Both use the file-local helpers `choiceTexts` and `filledCombo`, so the only thing written twice is the `activated` connection. `editFor` is already a lambda, so it can simply take the parent as its first argument.

Deleting the `setParent` calls and leaving the rest alone would not help. Adding a widget to a layout installed on a group moves that widget into the group when its parent is something else, so the same work would happen inside `addWidget`. The parent has to be right at construction. For the same reason `protoRow` now takes the label's name and caption and creates the label in the group itself, so a row cannot be given a label that belongs to the dialog.

The third repetition is the minimum width. Each of the eleven edits made through `editFor` measures the string of eight zeros with its own font metrics and adds 12. They are all children of the dialog at that moment, so they all get the same answer. I measure on the first edit and keep the result in `editWidth`. That first edit comes from the left column and is still a child of the dialog, so the number is the one every edit receives today. Measuring an edit that is already inside a group could give another value if the group had a font of its own, and a single measurement avoids that question as well.

Tab order needs the most care. Qt's default order within a window is the order in which the widgets are constructed, and moving a widget to another parent in the same window does not alter it. I therefore keep the construction sequence of the focusable controls: source, baud rate, protocol and inverter alarm combos first, then the inverter count and starting address edits, then the aux check box and its address edit. In the meteo group `meteo_` still comes before `nodeAdd_`. The labels of the protocol rows are now created after their controls, but a plain label takes no focus, so this has no effect on Tab.

The initial selection of the combos must also hold. Take `Lista_Baud_Rate` with its four entries. At present the first `addItem` makes index 0 current and the other three leave it there. With `addItems`, a single insertion of four rows into an empty combo also makes index 0 current. Either way the combo ends with a count of 4 and a current index of 0, and item i is still `list[i]`. Neither way emits `activated`, which fires only on a user choice, so `comboChosen` and `displayChosen` are not called during construction.

The display combos keep the dialog as their parent on purpose. Their group is only a frame behind them, and switching a display off must not disable the combo. They get the shared text list but no new parent, and their `activated` signal still goes to `displayChosen(k)`.

The comments have to follow the code. The one on `addCombo` says that it builds seven combos, which stops being true, and the ones on `protoRow` and the aux address describe the moves that disappear. I also note beside the group combos that their creation order is the Tab order, because someone tidying those lines could otherwise reorder them without noticing the effect.

A test can construct the dialog and look controls up by object name. It should pin each combo's count and item texts against its list, and current index 0 before the image is filled in. It should also check that `ID_CMB_VT71_BRATE` and `ID_EDT_VT71_ADDAUX` have `ID_GRP_VT71_PROTO` as parent while `ID_CMB_VT71_3` has the dialog. Equal minimum widths on the numeric edits and a walk along `nextInFocusChain` through the protocol group would cover the rest. I would not assert a time, since that depends on the machine and the style.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "boards/board_image.h"
@@ -52,15 +53,30 @@
     return l;
 }
 
+// The texts of a choice list, in list order.
+QStringList choiceTexts(const ChoiceList& list) {
+    QStringList texts;
+    texts.reserve(list.count);
+    for (int i = 0; i < list.count; ++i)
+        texts.append(vx::ui::qt::toQ(list[i]));
+    return texts;
+}
+
+// Item i of the combo is texts[i], so a combo index and a list index are the same number. The texts
+// go in as one block, which costs the combo a single insertion instead of one per item.
+QComboBox* filledCombo(QWidget* parent, const char* name, const QStringList& texts) {
+    auto* c = named(new QComboBox(parent), name);
+    c->addItems(texts);
+    return c;
+}
+
 }  // namespace
 
-// Item i of the combo is list[i], so a combo index and a list index are the same number. activated
-// fires only on a user choice, not on setCurrentIndex, and the lambda passes the combo itself, so
-// one comboChosen serves all seven combos built here.
+// Makes a combo that sits directly in the dialog; buildControls makes those inside a group.
+// activated fires only on a user choice, not on setCurrentIndex, and the lambda passes the combo
+// itself, so one comboChosen serves them all.
 QComboBox* BoardConfigDialog::addCombo(const char* name, const ChoiceList& list) {
-    auto* c = named(new QComboBox(this), name);
-    for (int i = 0; i < list.count; ++i)
-        c->addItem(vx::ui::qt::toQ(list[i]));
+    QComboBox* c = filledCombo(this, name, choiceTexts(list));
     connect(c, &QComboBox::activated, this, [this, c] { comboChosen(c); });
     return c;
 }
@@ -69,13 +85,17 @@
 // at the bottom. Every parameter edit is registered in edits_ by its parameter index, so later
 // code can reach an edit from the index alone.
 void BoardConfigDialog::buildControls() {
-    // Creates an edit, stores it at edits_[parameterIndexOf(id)] and captures that index by value.
-    // textEdited fires only on typing, not on setText, so refilling the edits does not call
-    // parameterEdited.
-    auto editFor = [this](int32_t id, const char* name) {
-        auto* e = named(new QLineEdit(this), name);
+    // The minimum width of every edit made through editFor, measured on the first of them.
+    int editWidth = 0;
+    // Creates an edit in parent, stores it at edits_[parameterIndexOf(id)] and captures that index
+    // by value. textEdited fires only on typing, not on setText, so refilling the edits does not
+    // call parameterEdited.
+    auto editFor = [this, &editWidth](QWidget* parent, int32_t id, const char* name) {
+        auto* e = named(new QLineEdit(parent), name);
         // Room for the widest value (the nominal power's seven digits) and the caret.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+        if (editWidth == 0)
+            editWidth = e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12;
+        e->setMinimumWidth(editWidth);
         // The index must fall within the twelve slots of edits_. The eleven edits made through
         // editFor are the eight left rows, the inverter count, the starting address and the aux
         // address.
@@ -92,7 +112,7 @@
     // starting at row 0.
     for (const EditRow& r : kLeftEdits) {
         left->addWidget(label(this, r.label, r.caption), row, 0);
-        left->addWidget(editFor(r.id, r.edit), row, 1);
+        left->addWidget(editFor(this, r.id, r.edit), row, 1);
         // The VT Address row gets a named label with no text in place of a unit. It is the only
         // unit label in this column that can be found by object name.
         if (r.id == ID_EDT_VT71_MYADD)
@@ -116,46 +136,44 @@
     // Middle column: the power/energy protocol and the meteo station.
     QGroupBox* protoGroup = makeGroup(this, "ID_GRP_VT71_PROTO", "Power/energy data protocol");
     auto* proto = new QGridLayout(protoGroup);
-    // Moves a label and its control, both created with the dialog as parent, into the group, then
-    // places them in columns 0 and 1 of row r.
-    auto protoRow = [&](int r, QLabel* l, QWidget* w) {
-        l->setParent(protoGroup);
-        w->setParent(protoGroup);
-        proto->addWidget(l, r, 0);
+    // As addCombo, but the combo is made in its group at once, so it never changes parent.
+    auto groupCombo = [this](QGroupBox* group, const char* name, const ChoiceList& list) {
+        QComboBox* c = filledCombo(group, name, choiceTexts(list));
+        connect(c, &QComboBox::activated, this, [this, c] { comboChosen(c); });
+        return c;
+    };
+    // Makes the label of row r in the group and places it in column 0, with the control w, already
+    // a child of the group, in column 1.
+    auto protoRow = [protoGroup, proto](int r, const char* name, const char* caption, QWidget* w) {
+        proto->addWidget(label(protoGroup, name, caption), r, 0);
         proto->addWidget(w, r, 1);
     };
-    // The combos are made before their rows, and the order of these calls does not affect where
-    // they sit.
-    source_ = addCombo("ID_CMB_VT71_SDATI", Lista_Sorgenti_dati);
-    baud_ = addCombo("ID_CMB_VT71_BRATE", Lista_Baud_Rate);
-    proto_ = addCombo("ID_CMB_VT71_PROTO", Lista_Protocolli);
-    alaInv_ = addCombo("ID_CMB_VT71_ALAINV", Lista_allarme_inv);
-    protoRow(0, label(this, "ID_TXT_1457", "Source"), source_);
-    protoRow(1, label(this, "ID_TXT_VT71_BRATE", "Baud Rate"), baud_);
-    protoRow(2, label(this, "ID_TXT_VT71_PROTO", "Protocol"), proto_);
-    protoRow(3, label(this, "ID_TXT_VT71_NINV", "Number of inverters"),
-             editFor(ID_EDT_VT71_NINV, "ID_EDT_VT71_NINV"));
-    protoRow(4, label(this, "ID_TXT_VT71_ADDI", "Starting Address"),
-             editFor(ID_EDT_VT71_ADDI, "ID_EDT_VT71_ADDI"));
-    protoRow(5, label(this, "ID_TXT_VT71_ALAINV", "Single inverter alarm"), alaInv_);
+    // The combos are made before their rows. The order of these calls does not affect where they
+    // sit, but it is their Tab order.
+    source_ = groupCombo(protoGroup, "ID_CMB_VT71_SDATI", Lista_Sorgenti_dati);
+    baud_ = groupCombo(protoGroup, "ID_CMB_VT71_BRATE", Lista_Baud_Rate);
+    proto_ = groupCombo(protoGroup, "ID_CMB_VT71_PROTO", Lista_Protocolli);
+    alaInv_ = groupCombo(protoGroup, "ID_CMB_VT71_ALAINV", Lista_allarme_inv);
+    protoRow(0, "ID_TXT_1457", "Source", source_);
+    protoRow(1, "ID_TXT_VT71_BRATE", "Baud Rate", baud_);
+    protoRow(2, "ID_TXT_VT71_PROTO", "Protocol", proto_);
+    protoRow(3, "ID_TXT_VT71_NINV", "Number of inverters",
+             editFor(protoGroup, ID_EDT_VT71_NINV, "ID_EDT_VT71_NINV"));
+    protoRow(4, "ID_TXT_VT71_ADDI", "Starting Address",
+             editFor(protoGroup, ID_EDT_VT71_ADDI, "ID_EDT_VT71_ADDI"));
+    protoRow(5, "ID_TXT_VT71_ALAINV", "Single inverter alarm", alaInv_);
     auxData_ =
         named(new QCheckBox(QStringLiteral("Aux wireless data    <---"), protoGroup), "ID_CHK_VT71_DATIAUX");
     connect(auxData_, &QCheckBox::clicked, this, [this] { auxDataClicked(); });
-    // editFor parents the edit to the dialog, so it is moved into the group by hand, as protoRow
-    // does for the other rows.
-    QLineEdit* auxAddress = editFor(ID_EDT_VT71_ADDAUX, "ID_EDT_VT71_ADDAUX");
-    auxAddress->setParent(protoGroup);
     proto->addWidget(auxData_, 6, 0);
-    proto->addWidget(auxAddress, 6, 1);
+    proto->addWidget(editFor(protoGroup, ID_EDT_VT71_ADDAUX, "ID_EDT_VT71_ADDAUX"), 6, 1);
 
     QGroupBox* meteoGroup = makeGroup(this, "ID_GRP_VT71_METEO", "Meteo Station");
     auto* meteo = new QGridLayout(meteoGroup);
-    meteo_ = addCombo("ID_CMB_VT71_SMETEO", Lista_Sorgenti_datim);
-    nodeAdd_ = addCombo("ID_CMB_VT71_NODEADD", Lista_nodeadd);
+    meteo_ = groupCombo(meteoGroup, "ID_CMB_VT71_SMETEO", Lista_Sorgenti_datim);
+    nodeAdd_ = groupCombo(meteoGroup, "ID_CMB_VT71_NODEADD", Lista_nodeadd);
     QLabel* meteoLabel = label(meteoGroup, "ID_TXT_VT71_SMETEO", "Source");
     QLabel* nodeLabel = label(meteoGroup, "ID_TXT_VT71_NODEADD", "Station Address");
-    meteo_->setParent(meteoGroup);
-    nodeAdd_->setParent(meteoGroup);
     meteo->addWidget(meteoLabel, 0, 0);
     meteo->addWidget(meteo_, 0, 1);
     meteo->addWidget(nodeLabel, 1, 0);
@@ -173,6 +191,8 @@
 
     // Right column: the four display groups, top to bottom 3, 2, 1, 0.
     auto* right = new QGridLayout;
+    // The four display combos offer the same quantities, so the texts are converted once for all.
+    const QStringList quantities = choiceTexts(Lista_Grandezze_Display);
     // k runs from 3 down to 0 and r = 3 - k, so display 3 takes row 0 and display 0 takes row 3.
     // For k = 2, r = 1 and the names end in "_2".
     for (int k = 3; k >= 0; --k) {
@@ -181,11 +201,9 @@
         // The group starts without a title. Its caption is set by setDisplayCaptions after the
         // loop.
         displayGroups_[k] = makeGroup(this, ("ID_GRP_VT71_" + n).c_str(), "");
-        // These combos are filled directly rather than through addCombo, so their choices go to
-        // displayChosen(k) instead of comboChosen.
-        displays_[k] = named(new QComboBox(this), ("ID_CMB_VT71_" + n).c_str());
-        for (int i = 0; i < Lista_Grandezze_Display.count; ++i)
-            displays_[k]->addItem(vx::ui::qt::toQ(Lista_Grandezze_Display[i]));
+        // These combos are not made through addCombo, so their choices go to displayChosen(k)
+        // instead of comboChosen.
+        displays_[k] = filledCombo(this, ("ID_CMB_VT71_" + n).c_str(), quantities);
         connect(displays_[k], &QComboBox::activated, this, [this, k] { displayChosen(k); });
         details_[k] = makeButton(this, ("ID_BTN_VT71_" + n).c_str(), "Details");
         connect(details_[k], &QPushButton::clicked, this, [this, k] { detailsClicked(k); });
